The kernel fuzz target never exercises `interleave8`, the table entry that turns planes of byte samples into pixels, so a wrong vector form of it would go unnoticed here. Meanwhile selector values 6 and 7 both run the same long CRC check. Please have selector 7 compare `interleave8` with its portable twin on each variant, for 1 to 16 channels, with colour recorrelation both off and on where at least three channels allow it. Writes just before or just after the pixel row should also be reported. Selector 6 must keep running the long CRC check as it does today.

The target promises to hold every kernel variant the processor offers against its portable twin. The dispatch table also contains `interleave8`, which writes `planes[c][x]` to `out[x * channels + c]` and can add channel 1 to channels 0 and 2 on the way. None of the switch's cases reaches that entry, so the promise in the opening comment does not hold for it. An error in a vector form would surface only in some other test, if at all.

This kernel deserves the comparison. A vector form has to shuffle samples from several planes into one output stream, handle the pixels left over after the last full block, and wrap the recorrelation sums modulo 256. Each of those is easy to get wrong for one channel count or one width while the rest stay correct. The table's contract asks for the reference's result bit for bit, so a direct comparison of bytes is the right test.

There is already room for it in the selector. `kKernels` is 8, and the present comment says that values 6 and 7 share the default case, so a quarter of the selector values go to the repeated CRC. If 7 becomes the new check, the modulus stays at 8 and the remainders 0 to 6 keep their meaning. Raising `kKernels` to 9 would instead remap nearly every saved input to another kernel, which would waste a corpus for no gain.

The cost is that inputs whose first byte leaves remainder 7 change their meaning. Nothing of the CRC check is lost by that, because the number of copies depends only on the quotient of byte 0 by `kKernels`, and remainder 6 reaches the same quotients from 0 to 31. Existing seeds with remainder 7, if there are any, remain valid inputs, since any body can be cut into planes. They simply feed the other kernel.

The new check needs a channel count, and I take it from that same quotient rather than from the first byte of the body. The quotient has 32 values and a tile has at most 16 channels, a limit that `kMaxChannels` already records for the fuzz targets. The remainder of the quotient by 16, plus one, therefore covers all the counts evenly. The factor of two that is left decides whether the output starts one byte further on, so no part of byte 0 is wasted.

Since two checks now use the quotient, I give it the name `choice` next to `kernel` and let the CRC loop use it as well. The loop bound is still one plus the quotient, so the number of copies is unchanged. The comment beside it needs a small correction, because the quotient is no longer something that only the CRC check consumes.

Take an input of 102 bytes whose first byte is 23 and whose second is 0. Today 23 % 8 is 7, which lands in the default case, and 23 / 8 is 2, so the 100-byte body is repeated three times and its CRC compared. Under the new lines the same input has `choice` 2, which means 3 channels and a width of 100 / 3 = 33 samples per plane, with one byte unread. It then compares `interleave8` at 33 pixels and at 16, each without and with recorrelation.

Changing the first byte to 22 shows what stays. The remainder is 6 and the quotient is again 2, so the input goes to the default case and checks the CRC of three copies, before and after. A first byte of 143 shows the other half of the quotient: the remainder is 7 and `choice` is 17, which gives 2 channels and an output shifted by one byte. Recorrelation is skipped there because the contract defines it only for three channels or more.

Running half the width as well as the full one serves two purposes. A width of 33 ends with one pixel after two blocks of 16, while 16 is exactly one such block, so one input visits different tails. In the short run the planes are also spaced further apart than the number of pixels taken from them. A kernel that wrongly derived one plane's position from the pixel count, instead of following the pointers it is given, would show up.

I want the check to notice writes outside the row too. `interleave8` is documented as writing `width` pixels and, unlike `unfilter_band8`, is granted no padding. In the decoder the bytes after a row probably belong to the caller, so a final vector store that runs over would be a real fault. Relying on a sanitizer alone would miss an overrun that stays inside the allocation, as can happen in the half-width run.

So the output row sits between margins filled with a fixed byte, and the margins must still hold that byte afterwards. Thirty-two bytes matches the width of the largest vector store I expect from the instruction sets the table names. An overrun that happens to write the same byte value would slip past one input, but hardly past many. The margin test has its own property text, separate from the sample comparison, so a failure says which of the two was broken.

Zero width needs a thought. A body shorter than the channel count gives width 0, and the other checks already let zero lengths reach their kernels, so I keep that here. Because of the margins, the output pointers come from a vector that is never empty, and so they are never null. The plane pointers refer to the body itself, as the residual rows do in the other checks, and they keep whatever alignment the start offset gives them.

I considered also checking the twin against the formula from the contract. The portable table comes first among the variants, and its entry is probably the twin itself, so that round proves little about the samples. But this target consistently treats the scalar functions as the reference, and testing the reference is a job for a unit test with fixed expectations. The margin test still says something about the portable entry, since it compares against the fill byte and not against the twin.

What has to be pinned down, then, is equality of the samples for 1 to 16 channels, both recorrelation settings where they are allowed, and untouched margins. The comments need to follow: the opening lines should say that byte 0 can also set a parameter, and the description of the selector should name planes and no longer claim that 6 and 7 share a case. To reproduce a finding, the saved input is enough, because every parameter is derived from its bytes.

@@ -1,5 +1,6 @@
 // Fuzz target: every kernel variant this processor offers against its portable twin on the
-// same input. Byte 0 picks the kernel, byte 1 the start offset, the rest is the data.
+// same input. Byte 0 picks the kernel and, for some kernels, a parameter of the check; byte 1 is
+// the start offset, the rest is the data.
 #include <algorithm>
 #include <cstring>
 
@@ -12,12 +13,13 @@
 namespace {
 
 // The entry point splits an input into a selector and a body, then runs the selected check once
-// for each variant table. A check cuts the body into rows or lines by integer division, so
+// for each variant table. A check cuts the body into rows, lines or planes by integer division, so
 // leftover bytes go unread and zero lengths do reach the kernels. It gives the same input to a
 // simd::scalar function and to its counterpart in the table, each writing to its own buffer, and
 // requires equal results. The floating-point checks compare bits, except that a NaN matches
 // whatever NaN the twin produced. kKernels is the modulus for the selector, and the switch must
-// cover that range: values 6 and 7 share its default case.
+// cover that range: value 6 is its default case. The quotient of the same byte, 0 to 31, is the
+// parameter of the checks behind values 6 and 7.
 constexpr size_t kKernels = 8;
 
 // The data as 16-bit samples (native order, aligned) for the 16-bit rows above.
@@ -291,11 +293,56 @@
     }
 }
 
+void interleave(const simd::Kernels& t, const uint8_t* data, size_t size, size_t choice) {
+    // Planes of byte samples put together into pixels, for each channel count a tile can have.
+    // The choice runs from 0 to 31: 2 and 18 both give 3 channels, and a choice of 16 or more
+    // also moves the output one byte further on.
+    const size_t channels = 1 + choice % kMaxChannels;
+    const size_t shift = choice / kMaxChannels;
+    // The planes lie back to back in the body and keep its arbitrary alignment. A 100-byte body
+    // gives width 33 at 3 channels, with one byte unused. A body shorter than the channel count
+    // gives width 0.
+    const size_t width = size / channels;
+    std::vector<const uint8_t*> planes;
+    for (size_t c = 0; c < channels; ++c) planes.push_back(data + c * width);
+    // The output row sits between two margins of a fixed byte. Unlike the band kernel, this one
+    // is granted no padding, so the margins must come back as they were.
+    constexpr size_t kMargin = 32;
+    constexpr uint8_t kUntouched = 0xA5;
+    const size_t lead = kMargin + shift;
+    const auto untouched = [](uint8_t value) { return value == kUntouched; };
+    // The second run takes half of each plane: another tail length, and planes that are further
+    // apart than the number of pixels. Width 33 is followed by 16.
+    for (const size_t pixels : {width, width / 2}) {
+        const size_t bytes = pixels * channels;
+        for (const bool recorrelate : {false, true}) {
+            // Recorrelation adds channel 1 to channels 0 and 2, so it needs three channels.
+            if (recorrelate && channels < 3) continue;
+            // Both buffers have room for the full width, also in the half run, where the unused
+            // part counts as margin.
+            std::vector<uint8_t> want(lead + width * channels + kMargin, kUntouched), got = want;
+            simd::scalar::interleave8(planes.data(), channels, want.data() + lead, pixels,
+                                      recorrelate);
+            t.interleave8(planes.data(), channels, got.data() + lead, pixels, recorrelate);
+            const auto row = got.begin() + lead;
+            require(std::equal(row, row + bytes, want.begin() + lead),
+                    recorrelate ? "interleave recorrelated" : "interleave");
+            // Compared with the fill byte and not with the twin, so the portable table is held to
+            // its row as well.
+            require(std::all_of(got.begin(), row, untouched) &&
+                        std::all_of(row + bytes, got.end(), untouched),
+                    "interleave margins");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const size_t kernel = data[0] % kKernels;
+    // What is left of the first byte, 0 to 31, for the checks that take a parameter.
+    const size_t choice = data[0] / kKernels;
     // A start offset of 0..15 moves every vector load off its natural alignment.
     const size_t offset = std::min<size_t>(data[1] % 16, size - 2);
     const uint8_t* body = data + 2 + offset;
@@ -311,12 +358,13 @@
         case 3: rows(t, body, length, false); break;
         case 4: rows(t, body, length, true); break;
         case 5: lifting(t, body, length); break;
+        case 7: interleave(t, body, length, choice); break;
         default: {
             // Long inputs reach the 64-byte folding loop of the CRC many times over.
             std::vector<uint8_t> repeated;
-            // The quotient left over from choosing the kernel sets the number of copies: 6 gives
-            // one copy, while 254 gives 1 + 254 / 8 = 32.
-            for (size_t i = 0; i < 1 + data[0] / kKernels; ++i) {
+            // The choice sets the number of copies: a first byte of 6 gives one copy, while 254
+            // gives 1 + 254 / 8 = 32.
+            for (size_t i = 0; i < 1 + choice; ++i) {
                 repeated.insert(repeated.end(), body, body + length);
             }
             crc(t, repeated.data(), repeated.size(), "crc32 long");
